The preset source tests only feed the parser hand-written text that it must refuse. Nothing states directly what a short, well-formed source yields, or that values of 0 and 1 and a 28-character name are still allowed. The refused name is well past the limit, so an off-by-one could slip through. Please cover a small valid source and both sides of the name limit.

The hand-written sources in the PresetSource group are all malformed: each case pairs a text with the message it must be refused with. Valid sources are covered only through TableMatchesItsSources, which compares whole factory presets with DEMOVAR. FactoryBank.h says that table is generated from the same preset files, so a parser fault that puts a value in the wrong slot would probably appear on both sides and still compare equal. I want a check whose expected values come from the parameter layout instead.

The limits have a similar gap. The refused name, "A Name That Is Far Too Long To Fit", has 34 characters, while its message states a limit of 28. If the parser began to let 29 characters through, that case would still pass. A parser that refused exactly 28 characters would also go unnoticed, unless some factory preset happens to have a name of that length.

I start with a small valid source: a name, Block 1 Type set to Comb and Block 1 Mix set to 0.25. The mix belongs in slot 31, because blockParam(0, BLOCK_MIX_OFFSET) is 4 + 34 * 0 + 27. I choose 0.25 because a float holds it exactly, so plain equality is enough. The type slot should step to TYPE_COMB, which is option 2, and the single recorded ChoiceUse should carry that same index and option. I check the stepped option and not the stored float, because readers of a choice depend on the option. I then compare the remaining slots with fillDefaultParameterValues, since presets are written as differences from those values. The 28 slots from PROGRAM_NAME_START are left out of that loop: they spell the preset's name, and I would have to check whether parsePreset or loadBank fills them in.

For the limits I add a test of accepted inputs beside the refused ones. A name of PRESET_NAME_MAX characters must come back whole, and mix values of 0 and 1 must be stored as 0.0f and 1.0f, because the parser describes its range as the closed interval [0, 1]. If one of these were refused, parse would throw a BankError and the test would fail without further code. On the refusing side I add "A Name Just One Char Too Long", which has 29 characters, to the case table. Its expected message follows the wording that the 34-character name already gets, with the new name in the quotes. Together, the 28-character and 29-character names fix the boundary from both sides. I keep the 34-character case, as it costs nothing.

Extending TableMatchesItsSources would be the alternative, but its inputs are real presets that may be retuned, so a boundary case there could disappear when a preset changes. Short inline texts keep each input next to its expectation. The parser itself needs no change, and the helpers and headers the file already has are sufficient.

@@ -115,6 +115,36 @@
     }
 }
 
+TEST(PresetSource, WellFormedSourceSetsWhatItNamesAndKeepsTheDefaults) {
+    const int type = BLOCK_TYPE_TAG[0];
+    const int mix = blockParam(0, BLOCK_MIX_OFFSET);
+    const PresetSource source = parse("Name = N\nBlock 1 Type = Comb\nBlock 1 Mix = 0.25\n");
+    EXPECT_EQ(source.name, "N");
+    EXPECT_EQ(source.values[mix], 0.25f);
+    EXPECT_EQ(stepped(source.values[type], slotInfo(type)), TYPE_COMB);
+    ASSERT_EQ(source.choices.size(), 1u);
+    EXPECT_EQ(source.choices[0].index, type);
+    EXPECT_EQ(source.choices[0].option, TYPE_COMB);
+
+    float defaults[PARAMETER_COUNT];
+    fillDefaultParameterValues(defaults);
+    for (int i = 0; i < PARAMETER_COUNT; ++i) {
+        // The program name's slots spell the preset's own name, so they have no default to keep.
+        const bool spellsName = i >= PROGRAM_NAME_START && i < PROGRAM_NAME_START + PROGRAM_NAME_LENGTH;
+        if (i == type || i == mix || spellsName) continue;
+        EXPECT_EQ(source.values[i], defaults[i]) << "parameter " << i;
+    }
+}
+
+// The longest name and both ends of the value range are still valid; a refusal would throw.
+TEST(PresetSource, LimitsThemselvesAreAccepted) {
+    const std::string longest(PRESET_NAME_MAX, 'N');
+    EXPECT_EQ(parse("Name = " + longest + "\n").name, longest);
+    const int mix = blockParam(0, BLOCK_MIX_OFFSET);
+    EXPECT_EQ(parse("Name = N\nBlock 1 Mix = 0\n").values[mix], 0.0f);
+    EXPECT_EQ(parse("Name = N\nBlock 1 Mix = 1\n").values[mix], 1.0f);
+}
+
 TEST(PresetSource, MalformedSourcesAreRejectedWithFileAndLine) {
     const struct {
         const char* text;
@@ -129,6 +159,8 @@
         {"Name = N\nBlock 1 Type = Flanger\n", "test.txt:2: unknown option 'Flanger'"},
         {"Name = A Name That Is Far Too Long To Fit\n",
          "test.txt:1: preset name 'A Name That Is Far Too Long To Fit' is longer than 28"},
+        {"Name = A Name Just One Char Too Long\n",
+         "test.txt:1: preset name 'A Name Just One Char Too Long' is longer than 28"},  // 29 characters
         {"Block 1 Mix = 0.5\n", "test.txt: no 'Name = ...' line"},
     };
     for (const auto& c : cases) {
